The PDF tests for the ABC curve and the receivables claim to verify the printed totals, but a wrong or missing total can go unnoticed. In the ABC curve, the sample sale's total reads the same as the last cumulative share. In the receivables, the single row's value equals the total. In these two tests and the cash book's, an expected amount also counts as found when it is only the tail of a larger number. Each expected total should be recognisable as a total, and amounts should match from their first digit, so that a broken template fails.

The ABC curve test expects a list of strings in the page text, and "100,00" stands in that list twice, once after "80,00" and once after "TOTAL:". Both entries go through the same `texto.contains` call, so the second one asks exactly what the first has already asked. If the template printed its "TOTAL:" label with a wrong amount beside it, the 100,00 of the last cumulative share would satisfy both entries and the test would pass.

The cause lies in the sample sale rather than in the list. Its lines come to 50, 30 and 20, which add up to 100, and the comment says openly that amounts double as percentages. The amount of the first product is therefore also its share and its cumulative share, and the total is also the last cumulative share. With those numbers, no wording of the expectations can tell which column a figure comes from.

The receivables test has the same problem in another form. It inserts one row of 123.45 and expects "123,45", although the name of the test promises totals. With a single row, the value and the total are the same text, so either one of them on the page is enough. A total that stays empty, or that sums the wrong thing, goes unnoticed as long as the row is printed.

There is a third weakness, which the ABC curve, the cash book and the receivables share. `contains` looks for a substring, so the expected "70,00" of the cash book would also be found in a printed "170,00", and "95,00" in "1.095,00". An opening or closing balance that is wrong in its leading digits could therefore still pass.

For the ABC curve I prefer to change the numbers instead of counting how often "100,00" occurs. A count of two would still not say which figure is missing, and it would depend on how many columns happen to show the same value. A unit price of 12 gives lines of 120, 72 and 48 and a total of 240. The quantities stay at 10, 6 and 4, so the cumulative shares remain 50, 80 and 100.

The choice of 12 is deliberate. A price of 10 would make the first line 100, which again reads like the last cumulative share. A price of 20 would make the third line 80, which reads like the second cumulative share. With 12, the expected amounts 120,00, 72,00, 48,00 and 240,00 all differ from the cumulative shares 50,00, 80,00 and 100,00, so each expected figure has one meaning among the amounts, the total and the cumulative shares.

Take a curve whose total is wrongly printed as 0,00 while the rows are right. Under the present lines, the page holds 50,00, 80,00 and 100,00 from the rows and the label "TOTAL:", so every expectation is met. Under the new numbers, the rows give 120,00, 72,00 and 48,00 with their shares, but 240,00 is nowhere on the page, and the test fails naming that amount.

For the receivables, a second row of 76.50 for the same customer is enough. The total becomes 199,95, which is neither 123,45 nor 76,50, so the test can expect both rows and the sum separately. I give the second row the same dates and situation as the first, so whatever selection the form makes by default should treat the two alike. In both rows the value and the remaining balance are equal, so the expectation does not depend on which of the two columns the template adds up.

For the substring problem I want one small function that looks for an amount and rejects a match with a digit directly before it, or a digit and a thousands point. "150,00" then no longer counts as "50,00", and "1.250,00" no longer counts as "250,00". A currency sign or a space before the amount is still accepted. The search goes on after a rejected match, so "150,00  50,00" does contain "50,00". I leave the minus sign alone, because an exit might well be printed with one.

I look only at what comes before the amount. Requiring that no digit follows would make the test fail on a template that prints a share with four decimals, such as "80,0000", which the present check accepts and which is not a wrong figure. Fixed texts such as "ARROZ TIPO 1" keep the plain `contains`, since a product code could be printed right against the name and a digit there means nothing. This is why texts and amounts go in as separate lists.

The three tests each repeat the same loop with the same failure message, so the two lists are checked in one shared function that keeps that message: the expected string followed by the page text. No expectation is lost. The parameter lines, the names and the cash book's amounts stay as they are, and so does the requirement that "SALDO NOVEMBRO" is absent. The only expected amount that changes its value is the ABC curve's second "100,00", which becomes the real total.

The amount search deserves its own short test, because a mistake in the pattern could make the page checks too lenient again without any sign. It should pin down the plain amount, the one after a currency sign, the one that follows a longer number, and the two rejections. The sale is seeded in `SetUp`, so the other tests of the fixture receive the new unit price too. They probably do not depend on it: the cash book and the receivables take their expected amounts from rows they insert themselves. Whether the template sums the receivables as the test's name says still has to be confirmed by running it.

@@ -17,12 +17,41 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace relatoriostest;
 
 namespace {
+
+// Whether the page text shows the amount from its first digit on: "50,00" is not found in
+// "150,00", nor "250,00" in "1.250,00". What follows is not looked at, so an amount printed with
+// more decimals still counts.
+bool mostraValor(const QString &texto, const QString &valor)
+{
+    const QRegularExpression inteiro(QStringLiteral("(?<!\\d)(?<!\\d\\.)") + QRegularExpression::escape(valor));
+    return texto.contains(inteiro);
+}
+
+// Expects every one of `textos` and every amount of `valores` in the page text. Only the amounts
+// mind a digit before them, as a code may be printed right against a name.
+void confere(const QString &texto, std::initializer_list<const char *> textos, std::initializer_list<const char *> valores)
+{
+    for (const char *esperado : textos)
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    for (const char *esperado : valores)
+        EXPECT_TRUE(mostraValor(texto, QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
+
+TEST(ModelosValor, IsNotFoundAtTheEndOfALongerNumber)
+{
+    EXPECT_TRUE(mostraValor(QStringLiteral("TOTAL: 50,00"), QStringLiteral("50,00")));
+    EXPECT_TRUE(mostraValor(QStringLiteral("R$50,00"), QStringLiteral("50,00")));
+    EXPECT_TRUE(mostraValor(QStringLiteral("150,00  50,00"), QStringLiteral("50,00")));
+    EXPECT_FALSE(mostraValor(QStringLiteral("TOTAL: 150,00"), QStringLiteral("50,00")));
+    EXPECT_FALSE(mostraValor(QStringLiteral("TOTAL: 1.250,00"), QStringLiteral("250,00")));
+}
 
 // Renders report forms through the real report engine and reads the resulting PDFs back as text.
 // SetUp swaps the recording report for the engine, copies the templates into the temporary program
@@ -43,9 +72,10 @@
         produto(2, QStringLiteral("FEIJAO CARIOCA"), "3");
         produto(3, QStringLiteral("SAL REFINADO"), "1");
         testsupport::makeVendedor(dados->Conexao, {.codigo = 2, .nome = QStringLiteral("ANA"), .outras = {{"CMA", 5}}});
-        // The lines come to 10 x 5 = 50, 6 x 5 = 30 and 4 x 5 = 20. The total of 100 lets amounts
-        // double as percentages, with cumulative shares of 50, 80 and 100.
-        venda(1, QDate(2026, 12, 2), QStringLiteral("F"), {{1, "10", "5"}, {2, "6", "5"}, {3, "4", "5"}}, {{"FK_VENDEDOR", 2}});
+        // The lines come to 10 x 12 = 120, 6 x 12 = 72 and 4 x 12 = 48, in total 240, with
+        // cumulative shares of 50, 80 and 100. No line and no total reads like one of those
+        // shares, so a figure on the page tells which of them it is.
+        venda(1, QDate(2026, 12, 2), QStringLiteral("F"), {{1, "10", "12"}, {2, "6", "12"}, {3, "4", "12"}}, {{"FK_VENDEDOR", 2}});
     }
     // Renders the member's last run to PDF; its text.
     QString pdf(bookkeeping::TParRelatorio &f, const QString &nome)
@@ -164,11 +194,13 @@
     ASSERT_TRUE(f.executa());
     const QString texto = pdf(f, QStringLiteral("curva-abc"));
     imagemDaPagina(QStringLiteral("curva-abc"));
-    // 80,00 can only be the cumulative share after the second product, 50 + 30, as no single line
-    // has that value.
-    for (const char *esperado : {"CURVA ABC DE PRODUTOS", "PERÍODO DE 01/12/2026 ATÉ 18/12/2026", "ARROZ TIPO 1", "FEIJAO CARIOCA",
-                                 "SAL REFINADO", "50,00", "80,00", "100,00", "TOTAL:", "100,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // The amounts of the three lines, then the cumulative shares, then the total: 80,00 can only
+    // be the share after the second product, 50 + 30, and 240,00 only the total.
+    confere(texto,
+            {"CURVA ABC DE PRODUTOS", "PERÍODO DE 01/12/2026 ATÉ 18/12/2026", "ARROZ TIPO 1", "FEIJAO CARIOCA", "SAL REFINADO", "TOTAL:"},
+            {"120,00", "72,00", "48,00",
+             "50,00", "80,00", "100,00",
+             "240,00"});
 }
 
 TEST_F(Modelos, CashBookPdfShowsMovementsClosingBalanceAndParameterLine)
@@ -186,8 +218,9 @@
     const QString texto = pdf(f, QStringLiteral("livro-caixa"));
     imagemDaPagina(QStringLiteral("livro-caixa"));
     // The closing balance is 70 + 40 - 15 = 95.
-    for (const char *esperado : {"PERÍODO DE 01/12/2026 ATÉ 18/12/2026", "VENDA BALCAO", "PAGAMENTO LUZ", "70,00", "40,00", "15,00", "95,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    confere(texto,
+            {"PERÍODO DE 01/12/2026 ATÉ 18/12/2026", "VENDA BALCAO", "PAGAMENTO LUZ"},
+            {"70,00", "40,00", "15,00", "95,00"});
     EXPECT_FALSE(texto.contains(QStringLiteral("SALDO NOVEMBRO")));
 }
 
@@ -202,14 +235,19 @@
     testsupport::makePessoa(dados->Conexao, {.codigo = 5, .razao = QStringLiteral("JOSE DA SILVA")});
     executa(QStringLiteral("insert into CRECEBER (CODIGO, DOC, DATA, DTVENCIMENTO, SITUACAO, VALOR, VL_RESTANTE, FKCLIENTE, FKEMPRESA, HISTORICO) "
                            "values (1, 'DOC1', '2026-12-01', '2026-12-08', 'A', 123.45, 123.45, 5, 1, 'PARCELA 1/2')"));
+    // With one row alone its value would also be the total; the second one sets them apart.
+    executa(QStringLiteral("insert into CRECEBER (CODIGO, DOC, DATA, DTVENCIMENTO, SITUACAO, VALOR, VL_RESTANTE, FKCLIENTE, FKEMPRESA, HISTORICO) "
+                           "values (2, 'DOC2', '2026-12-01', '2026-12-08', 'A', 76.50, 76.50, 5, 1, 'PARCELA 2/2')"));
     bookkeeping::TfrmParReceber f(*dados);
     f.FormCreate();
     // chkPeriodo is left alone, which is why the parameter line is expected to name the whole
     // period.
     ASSERT_TRUE(f.executa());
     const QString texto = pdf(f, QStringLiteral("contas-receber"));
-    for (const char *esperado : {"<TODO O PERÍODO>", "JOSE DA SILVA", "123,45"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // The total is 123,45 + 76,50 = 199,95.
+    confere(texto,
+            {"<TODO O PERÍODO>", "JOSE DA SILVA"},
+            {"123,45", "76,50", "199,95"});
 }
 
 } // namespace
